The number conversions are checked with the C locale and the C++ locale both set to German. A conversion that mixes the two up, or that only works where the decimal sign is a comma, could therefore still pass. The checks should also hold when just one of the two is German and when neither is, and a failure should name the setting it happened under. A setting that does not take effect must fail the test. Numbers long enough for German digit grouping need checks too, both written and read. The existing expectations stay as they are.

The fixture `UnderGermanLocale` gives the conversion test one environment. `SetUp` calls `std::setlocale` with "de_DE.UTF-8" and then makes `std::locale("de_DE.UTF-8")` the global C++ locale. Both global locales therefore have a decimal comma while the test body runs. This exposes a plain leak: a conversion that formats 0.5 with "%.3f" under the German C locale and does nothing else gives "0,500", and the check on `StringUtil::Double2String` expects "0.500".

The weakness is that the two locales always agree. The C library functions such as `snprintf` and `strtod` follow the C locale, while a newly created stream takes the global C++ locale. Suppose a conversion prints with `snprintf` and then replaces the decimal sign it finds in `std::locale()` with a point. With both locales German, it turns "0,500" into "0.500" and passes. With a German C locale and a classic C++ locale, it looks for a point, finds none, and returns "0,500". The present setting cannot catch that mistake.

There is a second blind spot. A reader that blindly swaps the point for a comma before it calls `strtod` reads "2.5" correctly as 2.5 under German. Under the classic locale the same reader passes "2,5" to `strtod` and gets 2. Many users run with a decimal point, so the conversions should be pinned there as well. `DataHelper` documents that numbers are read and written in the "C" locale, so the expected values are the same whatever the process has set.

I make the setting a test parameter. A small struct, `GlobalLocales`, holds a name and two flags, one for a German C locale and one for a German C++ locale. Four values cover every combination of the two flags. The fixture becomes `UnderGlobalLocales`, derived from `::testing::TestWithParam`, because its old name would be false for three of the four settings. The body of `ValuesConvertByType` needs no change, since its expectations do not depend on the setting.

I considered a loop inside the test body that switches locales between rounds. It would save the parameter machinery, but the locale would then need restoring within the body, and a failed check would not say which round it belonged to unless every check carried a trace. The fixture already saves and restores the locales around each test, so parameterizing it reuses that work and gives each setting its own test name. It also costs no second copy of the expectations, which separate fixtures for each setting would invite.

The order of the calls in `SetUp` now matters. Setting a named C++ locale as the global one also sets the C locale, and the classic locale has the name "C". If I set the C locale first, the C++ call would overwrite it, and a mixed setting would silently become a uniform one. So `std::locale::global` comes first and a final `std::setlocale` picks the C locale. The early `std::setlocale` call stays in its place, because it is the check that gives the readable message when the German locale is missing, before the `std::locale` constructor could throw.

That early check runs for all four settings, including the one where neither locale is German. On a machine without de_DE.UTF-8 the classic case therefore fails along with the others. I accept this: the suite already requires that locale, and a condition around the check would only let one case through on a machine that is not set up properly.

Because a mixed setting is easy to get wrong, `SetUp` also asserts that it took effect. It compares the decimal sign from `std::localeconv` with the C flag, and the one from the `std::numpunct<char>` facet of `std::locale()` with the C++ flag. For the setting named GermanC, the first must be a comma and the second a point. Without these assertions, a reversed call order would leave the tests green while they ran under the wrong locales.

Restoring needs no new code. `m_c` is still filled before anything is switched, and `m_cpp` still receives the previous global locale from `std::locale::global`. If the new assertions fail, both members already hold the saved values. The comment on `m_cpp` speaks of the assertion in `SetUp` as if there were one. What it describes is the check for a missing locale, the only one that can stop before `m_cpp` is assigned, so I make the comment say that.

Digit grouping is the other way in which German differs, and 0.5 has no digits to group. A German C++ stream writes 1234567 as "1.234.567". The new test `DigitsAreNotGrouped` expects "1234567" for an integer and "1234567.500" for the real 1234567.5. Both follow from the documented formats "%d" and "%.3f". It also writes 1234.5 through `NPString` and `StringUtil`, and formats a seven-digit value and reads it back through `ConvertValueByFormat`.

Reading needs the opposite check. A German stream can take "1.234" as the integer 1234, whereas in the "C" locale the integer ends at the point and the result is 1. For the text "1.234,5" read as a real, the point is the decimal sign and the comma ends the number, so the value is 1.234 and the stored text is "1.234". I compare the parsed reals with `EXPECT_DOUBLE_EQ`, since 1.234 has no exact binary form and the last bit is not what this test is about.

The remaining work is reporting. The name generator puts the setting into the test name, and a `PrintTo` overload makes the framework print that name instead of the raw bytes of the struct, which include a pointer. The visible consequence is that the conversion test is listed under new names, such as Locales/UnderGlobalLocales.ValuesConvertByType/GermanC, so a test filter that uses the old fixture name would have to follow. Whether any build script has such a filter still has to be checked. The boolean test does not depend on the locale parameter, so it still runs once, and the comment at the top of the file says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between texts and typed values, the number formats, and the text shown
- * for a true boolean. The conversions run in a fixture that switches the C and C++ locales to a
- * decimal comma, where the expected results still use the point. The boolean test swaps the
+ * for a true boolean. The conversions run in a fixture that sets the C and the C++ locale, each to
+ * German (decimal comma) or to the classic one, in all four combinations. The expected results use
+ * the point in every combination. The boolean test, which runs once, swaps the
  * provider of translated texts instead. Locales and provider are shared by the whole process, so
  * each test must put them back for those that follow.
  */
@@ -14,15 +15,32 @@
 
 #include <clocale>
 #include <locale>
+#include <ostream>
 #include <string>
 
 using namespace Quorvant;
 
 namespace {
 
-// The C and C++ global locales set to German (decimal comma) for the life of a test, so that
-// a conversion that leaked the user's locale would show.
-class UnderGermanLocale : public ::testing::Test {
+// One setting of the two global locales, each either German or classic. They are chosen apart
+// because printf and strtod follow the C locale, while a new stream takes the C++ locale: a
+// conversion that mixes the two up goes unnoticed as long as they agree.
+struct GlobalLocales {
+    const char* name; // the last part of the test's name
+    bool germanC;
+    bool germanCpp;
+};
+
+// Lets a failed test show the setting by its name instead of the bytes of the struct.
+void PrintTo(const GlobalLocales& locales, std::ostream* out)
+{
+    *out << locales.name;
+}
+
+// The C and C++ global locales set as the parameter says for the life of a test, so that a
+// conversion that leaked the user's locale would show. German has a decimal comma and groups
+// digits with a point.
+class UnderGlobalLocales : public ::testing::TestWithParam<GlobalLocales> {
 protected:
     void SetUp() override
     {
@@ -30,7 +48,15 @@
         // the buffer behind the returned pointer.
         m_c = std::setlocale(LC_ALL, nullptr);
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
-        m_cpp = std::locale::global(std::locale("de_DE.UTF-8"));
+        const GlobalLocales& wanted = GetParam();
+        // The C++ locale goes first, because setting it also sets the C locale.
+        m_cpp = std::locale::global(wanted.germanCpp ? std::locale("de_DE.UTF-8")
+                                                     : std::locale::classic());
+        std::setlocale(LC_ALL, wanted.germanC ? "de_DE.UTF-8" : "C");
+        // A setting that did not take effect would let the tests pass under the wrong locales.
+        ASSERT_STREQ(std::localeconv()->decimal_point, wanted.germanC ? "," : ".");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(),
+                  wanted.germanCpp ? ',' : '.');
     }
     void TearDown() override
     {
@@ -43,11 +69,11 @@
 private:
     std::string m_c;
     // Starts as a copy of the global locale, so TearDown restores the right one even when SetUp
-    // stops at its assertion.
+    // stops at the check for a missing locale.
     std::locale m_cpp;
 };
 
-TEST_F(UnderGermanLocale, ValuesConvertByType)
+TEST_P(UnderGlobalLocales, ValuesConvertByType)
 {
     const Variant i = DataHelper::ConvertStrToVar("2.5", BDT_INT);
     EXPECT_EQ(i.vt(), VT_I4);
@@ -93,6 +119,32 @@
     EXPECT_EQ(StringUtil::Double2String(0.5, "%.3f"), "0.500");
 }
 
+TEST_P(UnderGlobalLocales, DigitsAreNotGrouped)
+{
+    // A German stream would write 1234567 as "1.234.567".
+    EXPECT_EQ(DataHelper::ConvertVarToStr(Variant(int32_t(1234567)), BDT_INT), "1234567");
+    EXPECT_EQ(DataHelper::ConvertVarToStr(Variant(1234567.5), BDT_DOUBLE), "1234567.500");
+    EXPECT_EQ(DataHelper::DisplayVal_2_realVal("1234567", BDT_INT), "1234567");
+    EXPECT_DOUBLE_EQ(DataHelper::ConvertValueByFormat(1234567.891, "%.1f"), 1234567.9);
+    EXPECT_EQ(NPString::FromDoubleValue(1234.5).getString(), u"1234.5");
+    EXPECT_EQ(StringUtil::Double2String(1234.5, "%.1f"), "1234.5");
+
+    // In a text the point is never a group separator, so "1.234" is not 1234, and the comma still
+    // ends the number.
+    EXPECT_EQ(DataHelper::ConvertStrToVar("1.234", BDT_INT).ToInt32(), 1);
+    EXPECT_DOUBLE_EQ(DataHelper::ConvertStrToVar("1.234,5", BDT_DOUBLE).ToDouble(), 1.234);
+    EXPECT_EQ(DataHelper::DisplayVal_2_realVal("1.234,5", BDT_DOUBLE), "1.234");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnderGlobalLocales,
+                         ::testing::Values(GlobalLocales{"GermanCAndCpp", true, true},
+                                           GlobalLocales{"GermanC", true, false},
+                                           GlobalLocales{"GermanCpp", false, true},
+                                           GlobalLocales{"Classic", false, false}),
+                         [](const ::testing::TestParamInfo<GlobalLocales>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 TEST(DataHelper, BooleansShowTheTranslatedYes)
 {
     EXPECT_EQ(DataHelper::GetDefaultValue(BDT_BOOL), "1");
